The looping background benchmark reports only totals of decoded, dropped and rendered frames, so one long freeze looks the same as a few scattered misses. Its results should also show the longest time the window went without a new frame during the run.

The loop benchmark counts window swaps by incrementing `rendered` in a direct `frameSwapped` connection, and afterwards publishes that total as `frames_rendered`. A total has no notion of when the swaps happened. For a looping background this matters, because a pause where the clip starts again is what an audience would notice, and it can hide in an average that looks healthy.

Take a 60 second run at 30 frames per second, where 1800 swaps are expected and 1790 occur. If the ten missing swaps are scattered singly, the window never waits longer than about 67 ms. If they are consecutive, the picture stands still for about 367 ms. The present code reports 1790 in both cases. With a `longest_gap_ms` counter the first run shows roughly 67 and the second roughly 367, while `frames_rendered` stays 1790 in both.

I measure in the existing `frameSwapped` handler, because it already runs directly at each swap. Deriving the figure from decoded frames would miss a window that stops presenting while the decoder carries on. A queued handler or a polling timer would add the GUI thread's own delays to the result. Keeping each swap's timestamp in a vector, as one would for percentiles, needs storage shared with the emitting thread, whereas the maximum needs just two atomics. A plain load and store is enough to update the maximum, since the swaps of one window follow one another. The extra work per swap is a clock reading and a few atomic operations, which should hardly affect the processor time figures.

The ends of the run need care. The swap clock starts just before the connection is made and the last swap time starts at 0, so the wait for the first swap counts. The time since the last swap is compared when the counters are written. Without that, a window that freezes midway and never recovers would report a small gap, and one with no swaps at all would report 0; now the latter reports about the whole run. There is no fixed limit to assert, since the value depends on the machine. A sensible check is that it is about one frame interval on a smooth run and close to the run's length when nothing is swapped.

@@ -226,9 +226,23 @@
                     decoded.fetch_add(1, std::memory_order_relaxed);
             },
             Qt::DirectConnection);
+        // The longest time between two swaps, which tells one freeze from scattered misses. The wait
+        // for the first swap counts from here. The swaps of one window follow one another, so a
+        // plain load and store keeps the maximum.
+        QElapsedTimer swapClock;
+        swapClock.start();
+        std::atomic<qint64> lastSwapNs{0};
+        std::atomic<qint64> longestGapNs{0};
         QObject::connect(
             window.get(), &QQuickWindow::frameSwapped, window.get(),
-            [&rendered] { rendered.fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
+            [&] {
+                rendered.fetch_add(1, std::memory_order_relaxed);
+                const qint64 now = swapClock.nsecsElapsed();
+                const qint64 gap = now - lastSwapNs.exchange(now, std::memory_order_relaxed);
+                if (gap > longestGapNs.load(std::memory_order_relaxed))
+                    longestGapNs.store(gap, std::memory_order_relaxed);
+            },
+            Qt::DirectConnection);
         // The two usage readings enclose the same stretch as the clock, so processor time and
         // elapsed time can be divided by each other.
         const std::optional<ProcessUsage::Reading> before = ProcessUsage::read();
@@ -247,6 +261,9 @@
         // holds the result at 0 when slightly more frames arrive than the clock predicts.
         run.counters["frames_dropped"] = std::max(0.0, expected - double(decoded.load()));
         run.counters["frames_rendered"] = double(rendered.load());
+        // The time since the last swap counts too, so a picture that froze for good shows up.
+        const qint64 sinceLastSwapNs = swapClock.nsecsElapsed() - lastSwapNs.load();
+        run.counters["longest_gap_ms"] = double(std::max(longestGapNs.load(), sinceLastSwapNs)) / 1e6;
         // Average load: 30 processor seconds over 60 elapsed seconds is 0.5 cores. The counter is
         // left out if either reading failed.
         if (before && after && elapsed > 0)
